OptionCommandsToggleTheirCheckAndWriteTheirKey checks each option's check mark and stored value in one direction only. A command that sets an option but cannot undo it, or leaves the old value in the settings file, goes unnoticed. The test should cover switching every listed option back as well.

The test gives each option's command once, expects the check mark to differ from before and expects the key to hold `t.after`. The only option that is switched a second time is UnzipToZipDir, and there the test looks only at whether Unzip To is still grey. Neither its check mark nor its key is read after that second command. A handler that always writes "yes" for an option that starts off would therefore pass, although the user could not store the option as off again.

I add a second pass over `toggles` instead of issuing a second command inside the first loop. The checks after the first loop need UnzipToZipDir to be on: Unzip To must be grey and `unzip_to_dir` must equal `archive_dir`. Toggling back within the first loop would break them. With the second pass placed after these two checks, it also takes over the single `cmd::unzip_to_zip_dir` command, and the final check that Unzip To is available again stays valid behind it. Keeping the single command as well would switch that option on once more and make this last check fail.

The expected value can be derived from `t.after`, because these settings are stored as "yes" or "no", so no further column is needed. For UnzipToZipDir, `t.after` is "yes". Today the second command is followed by no look at the key, so a leftover "yes" passes. In the new pass `back` is "no", and a leftover "yes" fails. For an entry whose `t.after` is "no", the new pass expects "yes".

The check mark is again compared with its state just before the command, so a mark that stays put on the way back fails too. The trace text gets " back" appended to the key, so that a failure tells which pass it comes from. The comment above the test says that each option is switched once, and the later comment speaks of a single command, so both have to be reworded.

@@ -387,8 +387,8 @@
     EXPECT_TRUE(enabled(0));
 }
 
-// Each option is switched once, and its check mark and its value in the settings file must both
-// follow.
+// Each option is switched over and back again, and its check mark and its value in the settings
+// file must both follow each time.
 TEST_F(MainWindowTest, OptionCommandsToggleTheirCheckAndWriteTheirKey) {
     start(harness::fixture("three.zip"));
     struct Toggle {
@@ -410,11 +410,19 @@
         EXPECT_NE(item_checked(t.item), was);
         EXPECT_EQ(setting(t.key), t.after);
     }
-    // Builds on the loop above, which has left UnzipToZipDir switched on. The command below
-    // switches it off again, and Unzip To becomes available.
+    // Builds on the loop above, which has left UnzipToZipDir switched on. The loop below switches
+    // it off again, and Unzip To becomes available.
     EXPECT_TRUE(item_grey(cmd::unzip_to)) << "Unzip To is grey while extracting beside the archive";
     EXPECT_STREQ(frontend::work->unzip_to_dir, frontend::work->archive_dir);
-    command(cmd::unzip_to_zip_dir);
+    // The way back: a second command undoes the first, in the menu and in the settings file.
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(std::string(t.key) + " back");
+        const std::string back = std::string(t.after) == "yes" ? "no" : "yes";
+        bool was = item_checked(t.item);
+        command(t.item);
+        EXPECT_NE(item_checked(t.item), was);
+        EXPECT_EQ(setting(t.key), back);
+    }
     EXPECT_FALSE(item_grey(cmd::unzip_to));
 
     command(cmd::action_test);
